The log tests cover only half of the colour choice. The Install fixture runs with NO_COLOR unset, so nothing checks that a user who sets it to a non-empty value gets a daily file free of escape codes. Likewise, the warning that FileWriter leaves about dropped lines is checked only in its plain form, although the writer can be asked for colours. Please cover both cases. A test that sets NO_COLOR must also leave the environment as the runner had it, including when the variable was unset, so that later tests are not affected.

Colour in the log file is decided in two ways. `install` writes colour codes unless NO_COLOR is set to a non-empty value, and `FileWriter::start` takes a `colours` argument that styles the writer's own note about dropped lines. The tests here see one side of each. The comment on the Install fixture says that it runs with NO_COLOR unset, and the check on the dropped-line note looks for the plain text " WARN gatrix::log: 3 log lines dropped".

That leaves two mistakes that could slip through. If `install` stopped honouring NO_COLOR, users who asked for plain files would get escape codes, and a fixture that always runs with the variable unset would not notice. If the writer ignored its `colours` argument and always wrote a plain note, the existing check on the note would still pass, because plain text is what it expects.

The NO_COLOR case cannot simply be added, because the fixture restores the environment in one direction only. `TearDown` calls `setenv` when `saved_no_color_` holds a value and otherwise does nothing. That is enough while the tests leave the variable alone. Suppose the runner has NO_COLOR unset and a test sets it to "1": `saved_no_color_` is empty, so the present `TearDown` leaves "1" in the process. With an `else` branch that calls `unsetenv`, the variable ends up unset again. If the runner had it set to "1", both forms put "1" back.

I could instead unset the variable at the end of the new test, but a fatal assertion returns from the test early and would skip that cleanup. `TearDown` runs even then, which is the reason its comment gives for removing the sink there. Restoring the variable belongs in the same place. Two comments have to follow: the one on the class, since a test may now set the variable after `SetUp`, and the one on `saved_no_color_`, since an empty value now leads to an active `unsetenv`.

For the NO_COLOR case, I set the variable to "1" before calling `install`, so the choice is in place when the outputs are set up. One info event then goes to a target that the filter lets through, and releasing the guard writes out the queue before the file is read. The expected text is " INFO gatrix::install_probe: hello file" with its line feed. I also check that the escape byte occurs nowhere in the file. The first check proves that the line arrived, without which an empty file would satisfy the second. The second also catches a stray code in the timestamp or elsewhere on the line.

For the writer, a capacity of 0 makes each push find the queue full, so the three losses do not depend on how fast the writer thread runs. With `colours` true, the note should contain the target followed by the reset code, that is "gatrix::log\x1b[0m: 3 log lines dropped". With `colours` false, the same three pushes give " WARN gatrix::log: 3 log lines dropped", which the existing test already expects. I also check that the plain " WARN gatrix::log:" is absent, so a writer that ignored the argument would fail both checks.

I do not pin the code that colours the level. Which colour WARN gets is a matter for the formatter, and fixing it here would break this test for a change that has nothing to do with the writer. The reset code after the target is enough to tell styled text from plain text, and the header for the line format does say that the target is dimmed when colours are on.

The new writer case is a plain `TEST`, because `FileWriter::start` receives the choice as an argument and should not need the fixture's environment handling. The NO_COLOR case needs the fixture, both for the environment and for switching logging off afterwards. The production code stays as it is: both expectations follow from what the headers promise, so the cases should pass against the program as it stands.

@@ -133,7 +133,25 @@
     EXPECT_NE(text.find(" WARN gatrix::log: 3 log lines dropped"), std::string::npos) << text;
 }
 
-// Runs with NO_COLOR unset (whatever the runner's environment holds) and leaves logging off.
+// The same three losses with colours asked for: the writer's own note is then styled like the
+// other lines of a coloured file.
+TEST(FileWriter, NoteAboutDroppedLinesIsColouredWhenAsked) {
+    TempDir dir;
+    const std::string prefix = (dir.path() / "w.log").string();
+    auto writer = FileWriter::start(prefix, true, /*capacity=*/0);
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    const auto now = Clock::now();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE((*writer)->push("lost\n", now));
+    (*writer)->stop(seconds(5));
+    const std::string text = read_file(daily_file_name(prefix, now));
+    // The reset code after the target tells the styled note from the plain one; which colour the
+    // level has is left to the formatter.
+    EXPECT_NE(text.find("gatrix::log\x1b[0m: 3 log lines dropped"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" WARN gatrix::log:"), std::string::npos) << text;
+}
+
+// Starts each test with NO_COLOR unset (whatever the runner's environment holds) and leaves
+// logging off. A test may set the variable itself: TearDown brings back the runner's state.
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,12 +164,16 @@
         // Removing the sink leaves logging off for the next test, even if this one stopped at a
         // fatal assertion.
         set_test_sink({});
-        if (saved_no_color_) ::setenv("NO_COLOR", saved_no_color_->c_str(), 1);
+        if (saved_no_color_) {
+            ::setenv("NO_COLOR", saved_no_color_->c_str(), 1);
+        } else {
+            ::unsetenv("NO_COLOR");
+        }
     }
 
 private:
     // Empty means that the variable was unset, which differs from being set to an empty string;
-    // TearDown then leaves it unset.
+    // TearDown then unsets it again, in case the test has set it.
     std::optional<std::string> saved_no_color_;
 };
 
@@ -181,6 +203,23 @@
     EXPECT_EQ(text.find("ThreadId"), std::string::npos) << text;
     EXPECT_EQ(text.find("filtered out"), std::string::npos) << text;
     EXPECT_EQ(text.find("not this target"), std::string::npos) << text;
+}
+
+TEST_F(Install, NonEmptyNoColorKeepsColourCodesOutOfTheFile) {
+    TempDir dir;
+    const std::string prefix = (dir.path() / "gatrix.log").string();
+    // Set before install, which chooses between coloured and plain lines.
+    ::setenv("NO_COLOR", "1", 1);
+    auto guard = install(std::nullopt, "gatrix::install_probe=info", prefix);
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    const std::string file = daily_file_name(prefix, Clock::now());
+    GATRIX_INFO("gatrix::install_probe", "hello {}", "file");
+    guard->reset();
+
+    const std::string text = read_file(file);
+    // The whole plain line end is looked for first, since an empty file has no escape byte either.
+    EXPECT_NE(text.find(" INFO gatrix::install_probe: hello file\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 }
 
 TEST_F(Install, CommandLineLevelWinsOverTheConfiguredOne) {
